Some platforms supply palette colours that are partly transparent, typically for ordinary or disabled text. Resolving such a system colour to a plain value, or measuring its contrast, ignores the transparency. Faint grey text can therefore count as solid black and appear perfectly readable, and the choice of black or white text can go wrong on a translucent background.

Resolved values and contrast ratios should reflect the colour as it appears over what lies beneath it, with the first colour of a ratio drawn on the second. Results for opaque colours must not change, and toQColor must keep returning the palette colour with its alpha.

resolveColor takes the QColor from toQColor and packs its red, green and blue into a ColorCode. relativeLuminance does the same with the three channels when it computes the weighted sum. Neither looks at alpha. A QPalette entry is a full QColor, so a platform theme or a style sheet author's palette can legitimately supply a translucent one, and then both functions describe a colour that never appears on screen.

Suppose the disabled Text colour behind clGrayText is black with alpha 64, and Base is opaque white. Today resolveColor(clGrayText) gives 0, which is plain black, and contrastRatio(clGrayText, clWindow) gives 21, the best possible score. A painter that uses the same QColor produces a light grey. With the alpha applied, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191. resolveColor then gives 0x00BFBFBF and the ratio falls to about 1.84, well below kReadableContrast.

The first decision is where to apply the alpha. Doing it inside toQColor would be the shortest route, but callers hand that result straight to brushes, fillRect and palettes. A painter knows the real pixels beneath and blends correctly by itself, so flattening there would replace a right answer with a guess. toQColor therefore keeps the alpha, and only the functions that must return a number or an opaque value do the blending.

resolveColor receives one colour, so it needs an assumption about what lies beneath. Always using the Window role would be simple but wrong for HighlightedText, which belongs on Highlight, and for ToolTipText, which belongs on ToolTipBase. I pair each text colour with its own surface instead: Text and disabled Text go on Base, and ButtonText and the button edges go on Button. Highlight itself lies on Base, and the remaining surfaces lie on Window. Since a surface can be translucent too, opaqueColor resolves the backdrop by the same rule before it blends.

That recursion needs a definite end. An opaque colour returns at once, which covers plain colours, because toQColor builds them from three channels only. The bottom is the Window role, which I reach through kFormColor, an index that lands in the default branch of systemColor. Nothing is known beneath it, so its alpha is dropped, and its resolved value is the same as today. Any other index that takes the default branch blends the Window colour over the identical opaque colour and gets the same channels back.

For contrastRatio the backdrop is not a guess, because the caller names it. The callers I know of pass the text first and the background second, so I flatten the second colour and then blend the first over that result. Flattening both colours over their usual surfaces would be wrong for clGrayText on clBtnFace, for instance, since it would mix the text with Base although it is being judged on a button. The consequence is that argument order matters once the first or second colour is translucent, and a translucent colour compared with itself can score above 1. The comment about equal colours therefore has to be limited to opaque ones.

readableTextOn needs no change of its own. It passes black and white as the first argument, both opaque, and the background goes through the new flattening inside contrastRatio. If Highlight is black with alpha 64 over a white Base, the present code treats the background as black and picks white text. With the blending, the background is 191 grey, where black scores about 11.4 against 1.84 for white, so black is chosen.

Opaque palettes must give exactly what they give today, because existing widget tests compare pixels with resolveColor. The integer mix guarantees that: with alpha 255 it reduces to (upper * 255 + 127) / 255, which is upper for every channel value, and with alpha 0 it gives the lower channel. relativeLuminance takes the already blended QColor instead of a ColorCode, so its formula stays as it is and cannot fetch the unblended colour again by accident.

A test should install an application palette with a translucent disabled Text and an opaque white Base, then check both the 0x00BFBFBF value and the low ratio against clWindow. A second case should make Highlight translucent and check that readableTextOn switches to black. It is also worth covering a chain, with HighlightedText and Highlight both translucent, and checking that toQColor still reports the original alpha. Ratios between plain colours, such as 21 for white on black, should be checked in both argument orders to show that they do not move. Such tests need to restore the previous palette afterwards, since it is shared by the whole application.

@@ -1,7 +1,9 @@
 /*
  * Turns ColorCode values into Qt colours and measures how well two of them read on each other.
- * toQColor is the single decoding step: resolveColor and the luminance behind contrastRatio both
- * go through it, so a system colour is measured as the current application palette draws it.
+ * toQColor is the single decoding step: resolveColor and contrastRatio both go through it, so a
+ * system colour is measured as the current application palette draws it. A palette colour may be
+ * translucent; toQColor keeps its alpha for painters, while resolveColor blends it over the
+ * surface it usually lies on and contrastRatio blends the first colour over the second.
  * readableTextOn compares black and white against the same background and keeps the better one.
  */
 #include "gui/platform/Colors.h"
@@ -36,13 +38,57 @@
     case 22: return palette.color(QPalette::Midlight);            // 3D light
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
-    default: return palette.color(QPalette::Window);
+    default: return palette.color(QPalette::Window);              // kFormColor as well
     }
 }
 
-double relativeLuminance(ColorCode color)
+// The palette's Window role, through an index that has no case in systemColor. It is the lowest
+// surface: every chain of backdrops ends here.
+constexpr ColorCode kFormColor = 0x800000FF;
+
+// The surface a system colour usually lies on.
+ColorCode backdropOf(ColorCode color)
+{
+    switch (color & 0xFFu) {
+    case 8:                         // window text
+    case 13:                        // highlight
+    case 17: return clWindow;       // disabled text
+    case 14: return clHighlight;    // highlighted text
+    case 16:                        // button shadow
+    case 18:                        // button text
+    case 20:                        // button highlight
+    case 21:                        // 3D dark shadow
+    case 22: return clBtnFace;      // 3D light
+    case 23: return clInfoBk;       // tooltip text
+    default: return kFormColor;
+    }
+}
+
+// Blends top over an opaque colour. Alpha 255 gives top exactly, alpha 0 gives beneath.
+QColor over(const QColor &top, const QColor &beneath)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), beneath.red()), mix(top.green(), beneath.green()),
+                  mix(top.blue(), beneath.blue()));
+}
+
+// The colour as it looks on its usual surface, which may itself be translucent. Nothing is known
+// beneath the form, so its own alpha is dropped.
+QColor opaqueColor(ColorCode color)
 {
     const QColor c = toQColor(color);
+    if (c.alpha() == 255)
+        return c;
+    if (color == kFormColor)
+        return QColor(c.red(), c.green(), c.blue());
+    return over(c, opaqueColor(backdropOf(color)));
+}
+
+double relativeLuminance(const QColor &c)
+{
     // Converts an sRGB channel to linear light: 0 gives 0 and 255 gives 1, so white sums to 0.2126
     // + 0.7152 + 0.0722 = 1.
     const auto linear = [](int channel) {
@@ -57,7 +103,8 @@
 QColor toQColor(ColorCode color)
 {
     // Only the top bit picks a system colour, and only the low byte indexes it; for a plain colour
-    // the top byte is ignored.
+    // the top byte is ignored. A system colour keeps the palette's alpha, so that a painter blends
+    // it with what it really covers.
     if (color & 0x80000000u)
         return systemColor(color & 0xFFu);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
@@ -65,16 +112,19 @@
 
 ColorCode resolveColor(ColorCode color)
 {
-    const QColor c = toQColor(color);
+    const QColor c = opaqueColor(color);
     return rgb(c.red(), c.green(), c.blue());
 }
 
 double contrastRatio(ColorCode first, ColorCode second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
+    // The first colour is the one drawn on the second, so a translucent first colour blends with
+    // the second and not with its usual surface. For opaque colours the order makes no difference.
+    const QColor ground = opaqueColor(second);
+    const double a = relativeLuminance(over(toQColor(first), ground));
+    const double b = relativeLuminance(ground);
     // The 0.05 keeps black from dividing by zero: white on black is 1.05 / 0.05 = 21, and equal
-    // colours give 1.
+    // opaque colours give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
